The password dialog masks what is typed with "*" for as long as it is up, so a mistyped password can only be found by unlocking and failing, or by clearing the edit and typing again. Let the person show the typed text and mask it again, with an icon inside the edit or with F8. The dialog should still open masked. Shown text should go back to being masked when the person turns to another window and whenever the dialog reports an unlock or a cancel. The reported text and tick must stay as they are now.

The edit in this dialog gets "*" as its invisible character, and the comment at the top of the file describes it as masked when it opens. The dialog has no control that changes this afterwards. Someone who suspects a typing mistake sees only a row of stars, whose one useful property is its length. That is little help with a long password, or with one filled in from `face.text`, which holds what was typed at an earlier showing.

GTK can already do the main part. A `GtkEntry` has a visibility setting that can be switched at any time without changing its text, and it can carry a clickable icon inside its frame. An icon fits this layout better than a second tick box, because every control has a fixed pixel position and a new box would have to move others. It would also need a caption, and `PasswordFace` carries captions only for the prompt, the two buttons, the remember box and the window itself. I don't want to hard-code an English text beside captions that the owner supplies, so the icon has no tooltip either.

The icon goes at the start of the edit rather than at the end, which is the more common place. GTK puts its own Caps Lock warning at the end of a masked entry and needs that icon slot to be free. Taking the slot would give up a warning that helps against the same typing mistakes. The price is that the text begins a little further right inside the 220 pixels that the edit is given.

I choose a toggle over showing the text only while the mouse button is held. As far as I know, GTK emits `icon-release` only when the pointer is still over the icon, so dragging off it before letting go could leave the text shown. With `icon-press` each click is complete in itself. The handler checks the position it receives, so it answers only for the icon at the start.

An entry icon cannot take the keyboard focus, so Tab never reaches it. `OnKey` already gives the dialog's keys their meaning, and F8 fits there as a plain key that types no character. Both routes call the same `ToggleRevealed`. If F8 is held down, key repeat probably makes the text flicker between the two states, which I accept for a key that is meant to be tapped.

As an example, take the typed text `tide7`. Today the edit shows `*****`, and pressing F8 leaves it that way. With the new behaviour the first F8 shows `tide7` and changes the icon to the conceal one, and a second F8 brings back `*****`. If the person presses Unlock while `tide7` is shown, the edit is masked first and `events_.unlock` then receives `tide7` with the tick, exactly as before.

Text that has been shown shouldn't stay on the screen unattended, so I mask it in two further situations. One is the window ceasing to be active, which GTK announces through `notify::is-active`. I use the window rather than the focus of the entry, because moving to the remember box while checking the text is ordinary use. The other is `Report`, for unlock and cancel alike. The masking has to come before the event is called, since the owner may destroy the object from inside it.

Destruction needs care for a similar reason. Taking down an active window can itself trigger the `notify::is-active` handler, possibly when the entry is already gone. `SetRevealed` therefore returns at once when the requested state is the current one, and the destructor masks the edit before it empties it. Any later notification then asks for a state that already holds and touches no widget. The flag starts as false, so notifications that arrive while the window is opening are equally harmless.

Two comments need attention. The class comment says that the keys all end in `Report`, which F8 does not, so it should name Enter and Esc instead. The opening comment remains true, since the edit still opens masked, but it should mention the new control. The two icon names come from the installed icon theme, unlike the glyphs that this plugin draws for itself. A theme without them probably shows GTK's missing-image icon, which can still be clicked, and F8 doesn't depend on the picture at all.

A test with a display should check that the entry opens with visibility off, also when `face.text` is filled. It should send F8 twice and expect visibility on and then off, with the text unchanged. It should also press Unlock and Cancel with the text shown, and expect the full text in the event and a masked entry if the window stays up. Destroying the window while the text is shown deserves a case of its own. What still has to be checked by eye is whether the icon fits the 20-pixel height under the dialog's own styles.

@@ -1,5 +1,6 @@
 // The password dialog: modal, centred, the edit masked with "*" and focused
 // as it opens; Enter presses Unlock (the default button), Esc presses Cancel.
+// The icon in the edit, or F8, shows the typed text and masks it again.
 #include <string>
 
 #include "dialogs/gtk/look.h"
@@ -9,7 +10,11 @@
 namespace tidelnk::gtk {
 namespace {
 
-// The buttons, the keys and the close box all end in Report, which reads the edit and the tick at
+// The icon theme's names; the icon in the edit tells what a click on it does next.
+constexpr const char* RevealIcon = "view-reveal-symbolic";
+constexpr const char* ConcealIcon = "view-conceal-symbolic";
+
+// The buttons, Enter, Esc and the close box all end in Report, which reads the edit and the tick at
 // that moment and passes both to the owner. The window stays up until the owner destroys this
 // object, so it can report more than once.
 class PasswordWindow final : public gui::Window {
@@ -28,6 +33,21 @@
     gtk_entry_set_activates_default(GTK_ENTRY(password_), TRUE);
     gtk_entry_set_text(GTK_ENTRY(password_), face.text.c_str());
     Place(client, password_, 8, 27, 220, 20);
+    // The icon stands at the start of the edit because GTK shows its own Caps Lock warning at the
+    // end of a masked entry.
+    gtk_entry_set_icon_from_icon_name(GTK_ENTRY(password_), GTK_ENTRY_ICON_PRIMARY, RevealIcon);
+    g_signal_connect(password_, "icon-press",
+                     G_CALLBACK(+[](GtkEntry*, GtkEntryIconPosition position, GdkEvent*, gpointer self) {
+                       if (position != GTK_ENTRY_ICON_PRIMARY) return;
+                       static_cast<PasswordWindow*>(self)->ToggleRevealed();
+                     }),
+                     this);
+    // Text left shown is masked once the person turns to another window.
+    g_signal_connect(window_, "notify::is-active", G_CALLBACK(+[](GObject* window, GParamSpec*, gpointer self) {
+                       if (gtk_window_is_active(GTK_WINDOW(window))) return;
+                       static_cast<PasswordWindow*>(self)->SetRevealed(false);
+                     }),
+                     this);
 
     GdkPixbuf* padlock = OpenPadlock(false);
     unlock_ = NewGlyphButton(face.unlock, padlock, 2);
@@ -93,6 +113,9 @@
   }
 
   ~PasswordWindow() override {
+    // Masked first: the window can stop being active while it is destroyed, and SetRevealed then
+    // finds nothing to change and leaves the entry alone.
+    SetRevealed(false);
     // The entry's buffer wipes the text it frees.
     gtk_entry_set_text(GTK_ENTRY(password_), "");
     // Must come last: the entry goes with its window.
@@ -101,8 +124,12 @@
 
  private:
   // Enter presses Unlock unless a button has the focus (it presses that one); Esc presses
-  // Cancel.
+  // Cancel. F8 does what a click on the edit's icon does, since the icon cannot take the focus.
   gboolean OnKey(guint key) {
+    if (key == GDK_KEY_F8) {
+      ToggleRevealed();
+      return TRUE;
+    }
     if (key == GDK_KEY_Escape) {
       Report(false);
       return TRUE;
@@ -120,6 +147,8 @@
   // and the tick as well. Once the event returns, only the local copy is used, and it is
   // overwritten before its memory is released.
   void Report(bool unlock) {
+    // Masked before the owner is told, because the owner may destroy this object in the event.
+    SetRevealed(false);
     std::string text = gtk_entry_get_text(GTK_ENTRY(password_));
     const bool remember = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(remember_)) != 0;
     if (unlock) {
@@ -132,7 +161,22 @@
     for (size_t i = 0; i < text.size(); ++i) secret[i] = 0;
   }
 
+  // Shows the typed text or masks it; the text itself stays as it is. Does nothing when the edit
+  // already is as asked, which the destructor relies on.
+  void SetRevealed(bool revealed) {
+    if (revealed == revealed_) return;
+    revealed_ = revealed;
+    gtk_entry_set_visibility(GTK_ENTRY(password_), revealed);
+    gtk_entry_set_icon_from_icon_name(GTK_ENTRY(password_), GTK_ENTRY_ICON_PRIMARY,
+                                      revealed ? ConcealIcon : RevealIcon);
+  }
+
+  // What the icon and F8 do.
+  void ToggleRevealed() { SetRevealed(!revealed_); }
+
   gui::PasswordEvents events_;
+  // Whether the edit shows its text; it opens masked.
+  bool revealed_ = false;
   // The widgets belong to the window's tree; these pointers own nothing and are void after
   // DestroyWindow.
   GtkWidget* window_ = nullptr;
